When a described template value holds a text or map key with a line feed, carriage return or tab, the failure message contains the raw character, so it spreads over several lines or hides the difference. Such characters should appear in readable escaped form. Quotes and backslashes should read as they do today.

`describe` exists so that a failed comparison prints something a person can read at a glance. For a `String` value it puts quotes around `value.toString().toStdString()` and passes the content through as it is. Map keys take the same path through `key.toStdString()`. A text made of `a`, a line feed and `b` therefore prints as `"a` on one line and `b"` on the next. A tab looks like a run of spaces, and a carriage return can make a terminal overwrite the start of the line. Multi-line content is plausible in a changelog, so this can happen in a real failure.

I want one small helper that turns these three characters into `\n`, `\r` and `\t`, and I want both the string case and the map key to use it. With it, the example text prints as `"a\nb"` on a single line, with a visible backslash and letter. A map whose key `k` holds that text reads `{k: "a\nb"}`. Taking the `QString` by value lets the helper replace characters in its own copy, so the described value stays untouched. The order of the replacements does not matter, because none of the inserted sequences contains a control character.

Full escaping, with quotes and backslashes included, is the obvious alternative. I decide against it because tests compare the result of `describe` with literal expectations, and a text holding a double quote would then read differently. The price is a small ambiguity: a text that really contains a backslash followed by `n` prints the same as one with a line feed. For failure messages I accept that, and the comment above `describe` should say which characters are escaped.

An expectation that spells out a raw line feed, carriage return or tab inside a described text would have to change. I think there is probably none, but that still has to be checked. A test should pin down a text with each of the three characters, a map key with a line feed, and a text with a quote and a backslash that comes out unchanged.

@@ -113,8 +113,23 @@
     return changelog;
 }
 
+namespace {
+
+// The text with line feeds, carriage returns and tabs written as \n, \r and \t, so that they show
+// in a failure message instead of breaking it up.
+std::string oneLine(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+} // namespace
+
 // Doubles go through std::to_string, which prints six decimals, so 1.5 reads "1.500000". Strings
-// are wrapped in quotes without escaping what is inside them.
+// are wrapped in quotes. Strings and map keys go through oneLine, which leaves quotes and
+// backslashes inside them unescaped.
 std::string describe(const MustacheValue &value)
 {
     switch (value.type()) {
@@ -127,7 +142,7 @@
     case MustacheValue::Type::Double:
         return std::to_string(value.toDouble());
     case MustacheValue::Type::String:
-        return "\"" + value.toString().toStdString() + "\"";
+        return "\"" + oneLine(value.toString()) + "\"";
     case MustacheValue::Type::List: {
         std::string text = "[";
         // text.size() > 1 holds once anything follows the opening bracket, so the separator goes
@@ -141,7 +156,7 @@
         // Entries come out in the order entries() yields them; a map from a to true reads "{a:
         // true}".
         for (const auto &[key, item] : value.map()->entries())
-            text += (text.size() > 1 ? ", " : "") + key.toStdString() + ": " + describe(item);
+            text += (text.size() > 1 ? ", " : "") + oneLine(key) + ": " + describe(item);
         return text + "}";
     }
     case MustacheValue::Type::Filter:
